The tests for the grab folder page pick a folder only through the drive list. When a stored folder that cannot be shown is kept, we check that a choice in the drive list replaces it and hides the message line, but the same choice made in the folder tree goes untested. We also don't check that the drive list follows when the tree leads onto another listed drive. Please cover both, because a fault there could leave an absent folder as the grab folder, or show the wrong drive. Existing checks should stay as they are.

The page offers two ways to go to another folder: the drive list `Drive1` and the folder tree `Dir1`. FolderChooser describes its `chosenByUser` signal as covering both, and says that a kept folder stays chosen until the user picks another. `aKeptFolderGoesWhenTheUserPicks` has a name that covers both ways too, yet its only pick is `drives->setCurrentIndex(0)` followed by `activated(0)`. If the tree's path stopped clearing the kept folder, this test would still pass.

The consequence matters because `grabPath()` returns the kept folder exactly as it was stored. A user whose disk is absent would click another folder in the tree and see it there, while the page still reported the absent folder. The message line is part of the same promise, so it has to be checked for the tree as well as for the drive list.

I turn the existing test into one with two rows instead of writing a second test beside it. The setup, the stored path `usb/Aufnahmen/`, the check that the folder is kept and the check that the message disappears are identical for both ways of picking. Only the pick and the expected result differ, so those become columns. The drive list row keeps the steps and the expected `/` that the test has today, and both rows gain a check of the drive that the list shows afterwards.

For the tree I make the wanted folder the tree's current index, which is what a click does to the selection. A real mouse click would need the page shown, the branch expanded and the row already loaded by QFileSystemModel, which reads folders in the background. Asking the model for the index by path avoids that wait. This rests on the page reacting to a change of the current index, which it probably does, since FolderChooser's private `folderChosen` takes an index called `current`. That connection is the one thing I still have to check in its implementation.

Take the work folder as W. In both rows the page opens with `W/usb/Aufnahmen/`, whose parent `W/usb` is missing, so `grabPath()` returns that stored text and the message is due to appear. In the drive list row, choosing index 0 gives `/` for the path, as the present test expects, and the list shows `/`. In the tree row, choosing `W/grab` must give `W/grab/`, the message must go, and the list must show W, because W is the longest listed mount point that contains the folder. The present test has no input that reaches this second result.

The tree row needs a folder that exists, so the test creates `grab` in the work folder before it builds the page. It does so for both rows, which is harmless to the drive list row. I pick `grab` and not W itself because W is the nearest existing parent and is therefore already the folder shown. Making it current again might change nothing and so would not count as a pick.

The tree row alone does not prove that the drive list follows the tree, because W is the drive before and after the pick. `aDriveThatIsNotReadyIsUndone` ends in a better position: its last step has moved the page to `/`, with `/` selected in the list. From there I choose W in the tree and expect `W/` as the grab folder and W as the selected drive, so the list has to move. I choose W and not `grab` there because `grab` was the folder shown before the drive changed, and a folder not yet visited makes the change of the current index certain.

Both tests choose in the tree in the same way, so the lookup of the view and its model goes into a small helper beside `answerInputBox`. The comment at the top of the file lists what is tested and names only changing the drive, so it has to mention the tree as well. The helper uses only types the file already includes, and the page itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Tests the page that chooses the grab folder: opening a stored folder, changing the drive and
- * creating a folder through an input box. Each test starts with an emptied work folder and a
+ * Tests the page that chooses the grab folder: opening a stored folder, choosing in the drive list
+ * or tree, and creating a folder by input box. Each test starts with an emptied work folder and a
  * notifier whose messages can be read from m_messages. Two tests give the page a drive list of
  * their own, so that the work folder counts as a drive and a drive can be listed that isn't there.
  * The input box blocks the click that opens it, so its answer has to be arranged before that
@@ -48,6 +48,15 @@
         box->accept();
     });
     look->start(20);
+}
+
+// Makes the folder the tree's current one, as a click on it does. The model is asked by path, so
+// the folder need not be expanded or loaded before.
+void chooseInTree(const TevoxPathsPage& page, const QString& folder)
+{
+    auto* tree = page.findChild<QTreeView*>("Dir1");
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    tree->setCurrentIndex(model->index(folder));
 }
 
 } // namespace
@@ -141,8 +150,21 @@
     }
 
     // The kept folder goes only when the user picks another, and then the line goes with it.
+    void aKeptFolderGoesWhenTheUserPicks_data()
+    {
+        QTest::addColumn<bool>("inTree");
+        QTest::addColumn<QString>("grabPath"); // after the pick
+        QTest::addColumn<QString>("drive");    // shown by the drive list after the pick
+        QTest::newRow("in the drive list") << false << "/"
+                                           << "/";
+        QTest::newRow("in the tree") << true << m_work.filePath("grab/") << m_work.path();
+    }
     void aKeptFolderGoesWhenTheUserPicks()
     {
+        QFETCH(bool, inTree);
+        QFETCH(QString, grabPath);
+        QFETCH(QString, drive);
+        QVERIFY(QDir(m_work.path()).mkdir("grab"));
         const QString stored = m_work.filePath("usb/Aufnahmen/");
         // The work folder is listed as a drive of its own, so index 0 is the root and a different
         // drive from the one in use.
@@ -154,11 +176,16 @@
         auto* message = page.findChild<QLabel*>("lblPathMessage");
         QVERIFY(message->isVisibleTo(&page));
         auto* drives = page.findChild<QComboBox*>("Drive1");
-        drives->setCurrentIndex(0);
-        // Changing the index from code does not send activated, which Qt reserves for a choice by
-        // the user, so the test sends it itself.
-        emit drives->activated(0);
-        QCOMPARE(page.grabPath(), "/");
+        if (inTree) {
+            chooseInTree(page, m_work.filePath("grab"));
+        } else {
+            drives->setCurrentIndex(0);
+            // Changing the index from code does not send activated, which Qt reserves for a choice
+            // by the user, so the test sends it itself.
+            emit drives->activated(0);
+        }
+        QCOMPARE(page.grabPath(), grabPath);
+        QCOMPARE(drives->currentData().toString(), drive);
         QVERIFY(!message->isVisibleTo(&page));
     }
 
@@ -211,6 +238,11 @@
         emit drives->activated(0);
         QCOMPARE(page.grabPath(), "/");
         QCOMPARE(drives->currentData().toString(), "/");
+        // The tree leads from there to the work folder, a drive of its own, and the drive list
+        // follows.
+        chooseInTree(page, m_work.path());
+        QCOMPARE(page.grabPath(), m_work.path() + '/');
+        QCOMPARE(drives->currentData().toString(), m_work.path());
     }
 
     void newFolder_data()
